The segmented movie file tests can pass while movie data is wrong. The split write checks only the first segment's size, so wrong bytes at its end go unnoticed. A refused write is checked only by its return value. Reads are tried with one buffer length, and a failed read looks like the end of the data. The delete test has no other movie on disk that could be wrongly removed. A segment that cannot be extended does not stop its test. These tests should catch such faults directly, because they guard recorded movies.

I start with the split write, because it is the clearest hole. The test extends `B.MPG` to `SegmentRoom - 1000`, writes 5,000 patterned bytes and closes the set. It then checks that `B.MPG` has the size `SegmentRoom` and that `B-001.SMG` holds `Data.substr(1000)`. The first 1,000 bytes of `Data` are judged only by the size of the file they land in.

That size proves little, because `extend` sets the length of the file without writing anything. If `Write` put 1,000 zeros at the end of `B.MPG`, or repeated a later part of the buffer there, the size would still be 4,294,967,295 and the second file could still be right. The test would pass although the movie is damaged exactly where its two files meet.

With the pattern `'a' + I % 26`, the byte at index 0 is `a`, the one at index 999 is `l`, and the one at index 1000 is `m`. The present assertions see the `m`, since it is the first byte of `B-001.SMG`, but they never look at the `a` or the `l`. I want to read 1,010 bytes from offset 4,294,966,285 of `B.MPG` and expect ten zero bytes followed by `Data.substr(0, 1000)`. The `a` and the `l` are then both compared, and the ten zeros show that the bytes just before the old end are untouched.

`getFile` is the obvious tool for this, but it reads a file from its beginning into one string. On `B.MPG` that means about 4 GB in memory, which defeats the point of making the segment sparse. I therefore need a small fixture helper, `bytesAt`, which seeks first and reads only the requested length. It uses the same share modes as `extend`, so it also works while the set is still open.

The helper has one trap. It fills its string with zeros before reading, and some of my expectations are strings of zeros. If it returned the whole buffer after a short read, a comparison with zeros could pass for bytes that do not exist. So it resizes the result to the count that `ReadFile` gives, and it records a failure when the file cannot be opened, positioned or read.

The second write test has a similar weakness. It fills `B.MPG` to the room, writes ten digits and expects them in `B-001.SMG`, with the first file's size unchanged. An overwrite of the last ten bytes of `B.MPG` would not change that size. Reading those ten bytes and expecting zeros closes that gap.

The same test then leaves four bytes of room in `B-001.SMG` and offers ten, expecting 0. Nothing is checked after the refusal, so a `Write` that returned 0 but had already run past the room, or had created a third file, would pass. The header of `CSegmentedFile` says that each file holds at most 4,294,967,295 bytes, and the comment in the test says that the set does not grow by itself. Both statements can be checked.

I have to be careful about what I demand there. The header promises 1 only when every byte is written, and it does not say whether a refused write may use up the last four bytes. I therefore accept any size of `B-001.SMG` from `SegmentRoom - 4` to `SegmentRoom`. The firm expectations are that `B.MPG` keeps its size, the ten digits stay at the start of `B-001.SMG`, `B-002.SMG` does not exist and `segmentCount` stays 2.

Next is `extend` itself. It is a `void` function with an `ASSERT_NE` inside, and a fatal GoogleTest assertion in a helper returns only from that helper. If the file cannot be opened, the failure is recorded, but the calling test goes on with a segment of the wrong length and reports further failures that have nothing to do with `Write`. Returning a `bool` and wrapping the calls in `ASSERT_TRUE` stops the test where the setup fails. Checking `HasFatalFailure` after each call would also work, but it is easier to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored.

The read test loops while `Read` gives 1 with a positive count. A `Read` that returns 0 ends this loop just as the end of the data does, so the fault appears only after the loop, as a difference between `Got` and `C.All` or in the check of the further read. I prefer to assert success on every read, so that the failing call is named. The loop can then depend on the count alone, because a count below the requested length is how `Read` reports the end of the last segment.

That loop also uses only a buffer of seven bytes. With the expected size 20, the 20 bytes arrive as 7, 7 and 6, so no read ends exactly at a segment border. With a length of 10 they arrive as 10 and 10, and then a read gives a count of 0. With the expected size 21 and a length of 32, one read has to collect all 25 bytes from three files. These are different paths through the border handling, and the header's promise of a short count only at the end of the last segment covers them.

I run each case with the lengths 7, 10 and 32, opening the set anew for each, since a finished set has nothing left to read. The check that a further read succeeds with a count of 0 stays and now applies to every length. With fifteen combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the expected size and the length. The buffer has 32 bytes to fit the largest length.

The delete test is named for deleting only its own set, yet it puts no other set in the folder. It confirms that `DeleteAll` returns 0 for `Other` and `B2` and that the files of `B` survive this. A `DeleteAll` that removed files by a pattern such as everything starting with `B` would still pass. I add `B2.MPG`, `B2-001.SMG` and `Other.MPG` with known contents and compare these contents after the real deletion, which covers the two refused calls as well. Comparing contents is better than calling `exists`, because it also notices a file that was emptied.

All of this stays inside the tests and relies on what the header states and on platform calls that the tests and their helpers already use. No existing expectation on the segment files becomes weaker. The large files stay sparse, and the new reads at their ends fetch 1,010 bytes at most, so the tests should stay cheap to run. The fixture comment lists the helpers through which the files are checked, so it has to name `bytesAt` too.

@@ -18,9 +18,9 @@
 
 // Drives one segmented file through creating, writing, reading, listing and deleting in a
 // temporary root. Each test opens a set with params, which ties the access mode to the
-// disposition, and then checks the segment files from outside through extend, sizeOf and the store
-// helpers. Large segments are made by moving the end of a file, so the limits are reached without
-// writing the data.
+// disposition, and then checks the segment files from outside through extend, sizeOf, bytesAt and
+// the store helpers. Large segments are made by moving the end of a file, so the limits are reached
+// without writing the data.
 class SegmentedFileTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectory("C:\\Mov", nullptr)); }
@@ -37,17 +37,41 @@
     return P;
   }
 
-  // Makes a file this long without writing its bytes.
-  static void extend(const std::string &Path, uint64_t Size) {
+  // Makes a file this long without writing its bytes; the added part reads as zeros. The result
+  // goes into an ASSERT_TRUE of the test: a fatal failure in here would end only this function.
+  [[nodiscard]] static bool extend(const std::string &Path, uint64_t Size) {
     HANDLE F = CreateFile(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(F, INVALID_HANDLE_VALUE);
+    if (F == INVALID_HANDLE_VALUE)
+      return false;
     LARGE_INTEGER At{};
     At.QuadPart = static_cast<LONGLONG>(Size);
     // SetEndOfFile cuts or extends at the current position, so the seek has to come first.
-    EXPECT_TRUE(SetFilePointerEx(F, At, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(F));
+    const bool Done = SetFilePointerEx(F, At, nullptr, FILE_BEGIN) && SetEndOfFile(F);
     CloseHandle(F);
+    return Done;
+  }
+
+  // At most Length bytes of a file from Offset on. Only these are read, so the end of a large
+  // sparse segment can be checked without going through the whole of it.
+  static std::string bytesAt(const std::string &Path, uint64_t Offset, DWORD Length) {
+    HANDLE F = CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (F == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << Path;
+      return {};
+    }
+    LARGE_INTEGER At{};
+    At.QuadPart = static_cast<LONGLONG>(Offset);
+    std::string Bytes(Length, '\0');
+    DWORD Got = 0;
+    const bool Done =
+        SetFilePointerEx(F, At, nullptr, FILE_BEGIN) && ReadFile(F, Bytes.data(), Length, &Got, nullptr);
+    EXPECT_TRUE(Done) << "cannot read " << Path;
+    CloseHandle(F);
+    // Cut to what was read, so that missing bytes are not taken for zeros of the file.
+    Bytes.resize(Got);
+    return Bytes;
   }
 
   static uint64_t sizeOf(const std::string &Path) {
@@ -70,7 +94,7 @@
   ASSERT_TRUE(exists("C:\\Mov\\B.MPG"));
   ASSERT_TRUE(exists("C:\\Mov\\B-001.SMG"));
   // All but the last 1,000 bytes of the first segment are already there.
-  extend("C:\\Mov\\B.MPG", SegmentRoom - 1000);
+  ASSERT_TRUE(extend("C:\\Mov\\B.MPG", SegmentRoom - 1000));
   std::string Data(5000, '\0');
   for (size_t I = 0; I < Data.size(); ++I)
     Data[I] = static_cast<char>('a' + I % 26);
@@ -79,21 +103,34 @@
   ASSERT_EQ(File.Write(Data.data(), static_cast<DWORD>(Data.size())), 1);
   File.Close();
   EXPECT_EQ(sizeOf("C:\\Mov\\B.MPG"), SegmentRoom);
+  // The size would be right for any 1,000 bytes, so the bytes themselves are compared, together
+  // with the last ten zeros before them, which the write must leave alone.
+  EXPECT_EQ(bytesAt("C:\\Mov\\B.MPG", SegmentRoom - 1010, 1010), std::string(10, '\0') + Data.substr(0, 1000));
   EXPECT_EQ(getFile("C:\\Mov\\B-001.SMG"), Data.substr(1000));
 }
 
 TEST_F(SegmentedFileTest, AWriteIntoAFullSegmentGoesWhollyToTheNext) {
   // One byte over the room is the smallest expected size that gives a second segment.
   ASSERT_EQ(File.Open(params(CREATE_NEW, SegmentRoom + 1)), 1);
-  extend("C:\\Mov\\B.MPG", SegmentRoom);
+  ASSERT_TRUE(extend("C:\\Mov\\B.MPG", SegmentRoom));
   ASSERT_EQ(File.Write("0123456789", 10), 1);
   EXPECT_EQ(sizeOf("C:\\Mov\\B.MPG"), SegmentRoom);
+  // Writing over the end of the full segment would not change its size.
+  EXPECT_EQ(bytesAt("C:\\Mov\\B.MPG", SegmentRoom - 10, 10), std::string(10, '\0'));
   EXPECT_EQ(getFile("C:\\Mov\\B-001.SMG"), "0123456789");
   // No room left anywhere: refused.
-  extend("C:\\Mov\\B-001.SMG", SegmentRoom - 4);
+  ASSERT_TRUE(extend("C:\\Mov\\B-001.SMG", SegmentRoom - 4));
   // Four bytes are left in the last segment and ten are offered. The set does not grow by itself
   // beyond the segments it was opened with.
   EXPECT_EQ(File.Write("0123456789", 10), 0);
+  EXPECT_EQ(File.segmentCount(), 2u);
+  EXPECT_FALSE(exists("C:\\Mov\\B-002.SMG"));
+  // The refused write may or may not have used the four bytes, but it passes the room of neither
+  // segment and leaves the earlier bytes as they were.
+  EXPECT_EQ(sizeOf("C:\\Mov\\B.MPG"), SegmentRoom);
+  EXPECT_GE(sizeOf("C:\\Mov\\B-001.SMG"), SegmentRoom - 4);
+  EXPECT_LE(sizeOf("C:\\Mov\\B-001.SMG"), SegmentRoom);
+  EXPECT_EQ(bytesAt("C:\\Mov\\B-001.SMG", 0, 10), "0123456789");
 }
 
 TEST_F(SegmentedFileTest, NewSetOfNoExpectedSizeIsOneFile) {
@@ -124,25 +161,31 @@
       {20, 2, "0123456789abcdefghij"},
       {21, 3, "0123456789abcdefghijKLMNO"},
   };
+  // Seven does not divide ten, so such reads cross the segment borders: the second one returns
+  // "789abcd" from two files. Reads of ten end exactly at the borders, and one read of 32 asks for
+  // more than the three files hold together.
+  const DWORD Lengths[] = {7, 10, 32};
   for (const Case &C : Cases) {
-    CSegmentedFile F;
-    ASSERT_EQ(F.Open(params(OPEN_EXISTING, C.Expected)), 1) << C.Expected;
-    EXPECT_EQ(F.segmentCount(), C.Segments) << C.Expected;
-    std::string Got;
-    // Seven does not divide ten, so reads cross the segment borders: the second one returns
-    // "789abcd" from two files.
-    char Buffer[7];
-    DWORD Count = 0;
-    while (F.Read(Buffer, sizeof Buffer, Count) == 1 && Count > 0) {
-      Got.append(Buffer, Count);
-      if (Count < sizeof Buffer)
-        break; // the end of the last segment: a short count
+    for (DWORD Length : Lengths) {
+      SCOPED_TRACE(::testing::Message() << "expected size " << C.Expected << ", reads of " << Length);
+      CSegmentedFile F;
+      ASSERT_EQ(F.Open(params(OPEN_EXISTING, C.Expected)), 1);
+      EXPECT_EQ(F.segmentCount(), C.Segments);
+      std::string Got;
+      char Buffer[32]; // room for the longest read
+      DWORD Count = 0;
+      do {
+        // A failed read is not the end of the data, so it fails the test here.
+        ASSERT_EQ(F.Read(Buffer, Length, Count), 1);
+        ASSERT_LE(Count, Length);
+        Got.append(Buffer, Count);
+      } while (Count == Length); // a short count: the end of the last segment
+      EXPECT_EQ(Got, C.All);
+      // Reading at the end is a success with a count of 0, not a failure.
+      EXPECT_EQ(F.Read(Buffer, Length, Count), 1);
+      EXPECT_EQ(Count, 0u);
+      F.Close();
     }
-    EXPECT_EQ(Got, C.All) << C.Expected;
-    // Reading at the end is a success with a count of 0, not a failure.
-    EXPECT_EQ(F.Read(Buffer, sizeof Buffer, Count), 1);
-    EXPECT_EQ(Count, 0u);
-    F.Close();
   }
   // More expected than the files hold: the missing segment fails the open.
   EXPECT_EQ(File.Open(params(OPEN_EXISTING, 26)), 0);
@@ -170,6 +213,10 @@
 }
 
 TEST_F(SegmentedFileTest, DeleteAllDeletesOnlyItsOwnSet) {
+  // Other movies in the same folder, two of the files with names that begin like the set's own.
+  ASSERT_TRUE(putFile("C:\\Mov\\B2.MPG", "second movie"));
+  ASSERT_TRUE(putFile("C:\\Mov\\B2-001.SMG", "and its rest"));
+  ASSERT_TRUE(putFile("C:\\Mov\\Other.MPG", "other movie"));
   ASSERT_EQ(File.Open(params(CREATE_NEW, SegmentRoom + 1)), 1);
   EXPECT_EQ(File.DeleteAll("C:\\Mov\\Other"), 0);
   // "B2" begins with the set's own base path, so a comparison of prefixes alone would wrongly
@@ -181,6 +228,10 @@
   EXPECT_EQ(File.DeleteAll("c:\\mov\\b"), 1);
   EXPECT_FALSE(exists("C:\\Mov\\B.MPG"));
   EXPECT_FALSE(exists("C:\\Mov\\B-001.SMG"));
+  // Neither the refused calls nor the deletion touched the other movies.
+  EXPECT_EQ(getFile("C:\\Mov\\B2.MPG"), "second movie");
+  EXPECT_EQ(getFile("C:\\Mov\\B2-001.SMG"), "and its rest");
+  EXPECT_EQ(getFile("C:\\Mov\\Other.MPG"), "other movie");
   // Closing still succeeds after the files are gone, and it clears the base path.
   EXPECT_EQ(File.Close(), 1);
   EXPECT_EQ(File.basePath(), "");
